The login tests check only part of what a login leaves behind. After three refused tries they verify that no right, user name or start record remains. Where start-up ends through "NÁVRAT", Escape, a missing user table, a code with an apostrophe or a wrong password in uziv.ini, they check less. The older-digest test even ignores whether its refused start ended the program.

Those endings should be held to the same standard. The tests should also show that the last permitted try can still succeed, and that rights always belong to the user whose password was accepted.

The login has two outcomes that matter to the rest of the program. Either a user is in and the process-wide variables hold that user's rights, or start-up ends and they hold nobody's. The tests watch the dialogs and boxes closely, but they check the second outcome in full at one place only, after three refused dialog tries.

At that place three things are verified: `G_PRIVILEGED_USER` is false, `G_USER_NAME` is empty, and the accounting database's `protokol` table of the year has no row with `akcia='Start Objednávky'`. Together they say that start-up really stopped at the login. The test that leaves the dialog through "NÁVRAT" checks only the first of the three. The Escape test, the apostrophe test, the missing-table test and the test with a wrong uziv.ini password followed by two wrong dialog answers check none of them.

The older-digest test has the weakest spot. Its first block writes uziv.ini with the password "nespravne", queues a dialog that presses "NÁVRAT", and calls `start()` without looking at the result. The only check that follows is that HESLO still equals the older digest. Suppose `start()` returned true for "nespravne" and left the column alone: the present lines would accept that. With `EXPECT_FALSE(start())` the same behaviour fails at once, and the counts of one dialog and one box also confirm that the refusal came from uziv.ini and the ending from the dialog.

The smallest answer would be to copy the three checks into each of those tests. I prefer to put them into `LoginTest` as `expectNobodyLoggedIn()`, because they describe one state and the `protokol` condition is long enough to be miscopied. The test with three refused tries then calls the same function, so it keeps each of its three checks and there is one definition of what an ended start-up leaves.

I keep that function to the three facts already established for a refused start. It is tempting to add that `G_LOGGED_USER` or `G_RESTRICTION_LIST` is empty, but their values before any login come from the reset at start-up, and these tests do not state them. Asserting them would be a guess about the reset rather than a check of the login.

The other gap is the limit itself. `prihlaseniePokusy` is 3, and the tests pin what happens when all three tries are refused. In the uziv.ini variant the third queued answer holds the right password, but it is never reached, because the file's "zle" already used the first try. Nothing shows that the third try is a real one. A login that counted the third try but refused it without checking the password would end the program exactly as the refusal tests expect.

So I want one test per way of reaching the third try. With the code from objednavky.ini, the answers "zle", "zle2" and then "spravca" should give a successful start, three dialogs and two boxes. With uziv.ini holding "zle", the answers "zle2" and then "spravca" should give a successful start after two dialogs, again with two boxes. In both cases the boxes must be the plain "Upozornenie" refusal and not the final "Chyba" one, since another try was still open each time.

In these tests the later answers type the code SPRAVCA explicitly instead of relying on the field being filled in. What the dialog shows as the code after a refusal is a separate question, and a test about counting tries should not depend on it. The refusal boxes are checked by `expectRefusals`, which takes the expected number and compares caption and text, so both tests read the same way.

Then there is the question of whose rights are loaded. If SPRAVCA is refused in the first dialog and REFERENT gets in through the second, the variables must describe REFERENT: not privileged, restriction list "'0300','0400'", and the caption ending in that code. This catches a login that loads the row before it compares the password and leaves something of the refused user in place. SPRAVCA is the right first user for this, because a leftover privileged flag would be visible.

`overPouzivatela` promises the same more directly: on success it sets the rights, otherwise nothing of them changes. After a normal start as SPRAVCA I can call it with pairs that must be refused: a wrong password, an unknown code, REFERENT with the other user's password, and REFERENT with an empty one. Each must answer `Overenie::Odmietnuty` and leave the logged-in user, the name, the privileged flag and the restriction list as they were. The list is compared with a copy taken before the calls, so the test does not need to know what SPRAVCA's list is.

The same test should finish with a successful check, otherwise a function that never changes anything would pass it. `overPouzivatela` with REFERENT and "referent" must answer `Overenie::Prihlaseny` and replace the user, the name, the flag and the list. This relies on the connection opened by start-up still serving the check afterwards, which is probably how the program keeps it for its whole run.

For the user's name I compare with MENO read from `fin_kody` through `value()`, trimmed, instead of repeating the demo office's names. The statement of these tests is that the name belongs to the code that got in, and reading it by that code says so directly. It also keeps the new tests independent of how the demo users happen to be called.

The missing-table test needs some care, because it drops `fin_kody` before starting. `expectNobodyLoggedIn()` therefore must not read that table, and it does not: it looks only at two variables and at `protokol`, which the test leaves alone. The apostrophe test keeps its row count of `fin_kody` and gains the statement that neither odd code left a name or a right behind.

Nothing in the program has to change for this, and no existing check becomes weaker. The three checks that move keep their exact conditions, and the `protokol` one its expected count of 0. The fixture's additions use only what `AdminFixture` and its bases already offer, namely `count`, `value`, `year`, `accountingDatabase` and `boxes`, plus `sql::quote` for the code in the select, so no further include is needed.

@@ -12,7 +12,33 @@
 
 using gui::testing::TestPresenter;
 
-class LoginTest : public AdminFixture {};
+class LoginTest : public AdminFixture {
+protected:
+    // What start-up leaves when it ends at the login, whatever ended it: no right, no user's
+    // name and no start record.
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_FALSE(G_PRIVILEGED_USER);
+        EXPECT_TRUE(G_USER_NAME.isEmpty());
+        EXPECT_EQ(count(accountingDatabase() + QStringLiteral(".dbo.protokol") + year(),
+                        QStringLiteral("akcia='Start Objednávky'")),
+                  0);
+    }
+    // The boxes of refused tries that another try follows: so many, and all alike.
+    static void expectRefusals(const TestPresenter &presenter, size_t tries)
+    {
+        EXPECT_EQ(presenter.boxes().size(), tries) << boxes(presenter);
+        for (const auto &b : presenter.boxes()) {
+            EXPECT_EQ(b.caption, QStringLiteral("Upozornenie"));
+            EXPECT_EQ(b.text, QStringLiteral("Nesprávny kód používateľa alebo heslo."));
+        }
+    }
+    // The name the user table keeps for the code.
+    QString storedName(const QString &code)
+    {
+        return value(QStringLiteral("select MENO from fin_kody where KOD=") + sql::quote(code)).toString().trimmed();
+    }
+};
 
 TEST_F(LoginTest, UzivIniWithTheRightPasswordLogsInWithoutADialog)
 {
@@ -107,12 +133,8 @@
     // The boxes say the same whatever was wrong, and name no password; no right was given.
     EXPECT_EQ(presenter.boxes()[0].text, QStringLiteral("Nesprávny kód používateľa alebo heslo."));
     EXPECT_EQ(presenter.boxes()[1].text, QStringLiteral("Nesprávny kód používateľa alebo heslo."));
-    EXPECT_FALSE(G_PRIVILEGED_USER);
-    EXPECT_TRUE(G_USER_NAME.isEmpty());
-    // Start-up went no further: no start record.
-    EXPECT_EQ(count(accountingDatabase() + QStringLiteral(".dbo.protokol") + year(),
-                    QStringLiteral("akcia='Start Objednávky'")),
-              0);
+    // Start-up went no further.
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, AWrongPasswordInUzivIniCountsAsTheFirstTry)
@@ -125,6 +147,84 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(presenter.dialogsRun(), 2);
     EXPECT_EQ(presenter.boxes().size(), 3u) << boxes(presenter);
+    expectNobodyLoggedIn();
+}
+
+// The last try is a try like the others: the right password still logs in.
+TEST_F(LoginTest, TheLastTryInTheDialogStillLogsIn)
+{
+    useObjednavkyIni(QStringLiteral("SPRAVCA"));
+    TestPresenter presenter;
+    presenter.onDialog([](gui::DialogWindow &d) { answerLogin(d, QString(), QStringLiteral("zle")); });
+    presenter.onDialog([](gui::DialogWindow &d) { answerLogin(d, QStringLiteral("SPRAVCA"), QStringLiteral("zle2")); });
+    presenter.onDialog([](gui::DialogWindow &d) { answerLogin(d, QStringLiteral("SPRAVCA"), QStringLiteral("spravca")); });
+    ASSERT_TRUE(start()) << boxes(presenter);
+    EXPECT_EQ(presenter.dialogsRun(), prihlaseniePokusy);
+    expectRefusals(presenter, 2);
+    EXPECT_EQ(G_USER_CODE, QStringLiteral("SPRAVCA"));
+    EXPECT_EQ(G_USER_NAME, storedName(QStringLiteral("SPRAVCA")));
+    EXPECT_TRUE(G_PRIVILEGED_USER);
+}
+
+TEST_F(LoginTest, TheLastTryAfterAWrongUzivIniStillLogsIn)
+{
+    writeUziv(QStringLiteral("SPRAVCA"), QStringLiteral("zle"));
+    TestPresenter presenter;
+    presenter.onDialog([](gui::DialogWindow &d) { answerLogin(d, QStringLiteral("SPRAVCA"), QStringLiteral("zle2")); });
+    presenter.onDialog([](gui::DialogWindow &d) { answerLogin(d, QStringLiteral("SPRAVCA"), QStringLiteral("spravca")); });
+    ASSERT_TRUE(start()) << boxes(presenter);
+    // The try of uziv.ini needs no dialog.
+    EXPECT_EQ(presenter.dialogsRun(), prihlaseniePokusy - 1);
+    expectRefusals(presenter, 2);
+    EXPECT_EQ(G_USER_CODE, QStringLiteral("SPRAVCA"));
+    EXPECT_TRUE(G_PRIVILEGED_USER);
+}
+
+// One user is refused, another gets in: nothing of the refused one's rights stays.
+TEST_F(LoginTest, TheRightsAreThoseOfTheUserWhoGotIn)
+{
+    useObjednavkyIni(QStringLiteral("SPRAVCA"));
+    TestPresenter presenter;
+    presenter.onDialog([](gui::DialogWindow &d) { answerLogin(d, QString(), QStringLiteral("referent")); });
+    presenter.onDialog([](gui::DialogWindow &d) { answerLogin(d, QStringLiteral("REFERENT"), QStringLiteral("referent")); });
+    ASSERT_TRUE(start()) << boxes(presenter);
+    expectRefusals(presenter, 1);
+    EXPECT_EQ(G_USER_CODE, QStringLiteral("REFERENT"));
+    EXPECT_EQ(G_LOGGED_USER, QStringLiteral("REFERENT"));
+    EXPECT_EQ(G_USER_NAME, storedName(QStringLiteral("REFERENT")));
+    EXPECT_FALSE(G_PRIVILEGED_USER);
+    EXPECT_EQ(G_RESTRICTION_LIST, QStringLiteral("'0300','0400'"));
+    EXPECT_TRUE(app().shell()->windowTitle().endsWith(QStringLiteral("  REFERENT")));
+}
+
+// The check itself: a refusal leaves the rights as they were, a success replaces them.
+TEST_F(LoginTest, OnlyAnAcceptedPasswordChangesTheRights)
+{
+    TestPresenter presenter;
+    ASSERT_TRUE(start()) << boxes(presenter);
+    const auto restriction = G_RESTRICTION_LIST;
+    const struct {
+        const char *code;
+        const char *password;
+    } refused[] = {
+        {"SPRAVCA", "zle"},
+        {"NIKTO", "spravca"},
+        {"REFERENT", "spravca"}, // the other user's password
+        {"REFERENT", ""},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c.code) + " / '" + c.password + "'");
+        EXPECT_TRUE(overPouzivatela(QString::fromUtf8(c.code), QString::fromUtf8(c.password)) == Overenie::Odmietnuty);
+        EXPECT_EQ(G_LOGGED_USER, QStringLiteral("SPRAVCA"));
+        EXPECT_EQ(G_USER_NAME, storedName(QStringLiteral("SPRAVCA")));
+        EXPECT_TRUE(G_PRIVILEGED_USER);
+        EXPECT_EQ(G_RESTRICTION_LIST, restriction);
+    }
+    EXPECT_TRUE(overPouzivatela(QStringLiteral("REFERENT"), QStringLiteral("referent")) == Overenie::Prihlaseny);
+    EXPECT_EQ(G_LOGGED_USER, QStringLiteral("REFERENT"));
+    EXPECT_EQ(G_USER_NAME, storedName(QStringLiteral("REFERENT")));
+    EXPECT_FALSE(G_PRIVILEGED_USER);
+    EXPECT_EQ(G_RESTRICTION_LIST, QStringLiteral("'0300','0400'"));
 }
 
 TEST_F(LoginTest, LeavingTheDialogEndsTheProgram)
@@ -137,7 +237,8 @@
     });
     EXPECT_FALSE(start());
     EXPECT_TRUE(presenter.boxes().empty()) << boxes(presenter);
-    EXPECT_FALSE(G_PRIVILEGED_USER);
+    EXPECT_EQ(presenter.dialogsRun(), 1);
+    expectNobodyLoggedIn();
 }
 
 // An empty password gets in only where the table keeps an empty one.
@@ -196,6 +297,7 @@
     for (const auto &b : presenter.boxes())
         EXPECT_EQ(b.caption, QStringLiteral("Upozornenie"));
     EXPECT_EQ(count(QStringLiteral("fin_kody")), users);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, AMissingUserTableEndsTheProgramWithAnError)
@@ -207,6 +309,7 @@
     EXPECT_EQ(presenter.boxes().front().caption, QStringLiteral("Chyba pri čítaní z databázy"));
     EXPECT_EQ(presenter.boxes().back().caption, QStringLiteral("Chyba"));
     EXPECT_TRUE(presenter.boxes().back().text.contains(QStringLiteral("program sa ukončí")));
+    expectNobodyLoggedIn();
     EXPECT_EQ(presenter.dialogsRun(), 0);
 }
 
@@ -256,7 +359,11 @@
     {
         TestPresenter presenter;
         presenter.onDialog([](gui::DialogWindow &d) { gui::testing::click(*gui::testing::find(d, QStringLiteral("NÁVRAT"))); });
-        start();
+        EXPECT_FALSE(start()) << boxes(presenter);
+        // Refused from uziv.ini, then left in the dialog.
+        EXPECT_EQ(presenter.dialogsRun(), 1);
+        expectRefusals(presenter, 1);
+        expectNobodyLoggedIn();
     }
     EXPECT_EQ(value(QStringLiteral("select HESLO from fin_kody where KOD='SPRAVCA'")).toString(), older);
     writeUziv(QStringLiteral("SPRAVCA"), QStringLiteral("spravca"));
@@ -299,4 +406,5 @@
     EXPECT_FALSE(start());
     EXPECT_EQ(escape.dialogsRun(), 1);
     EXPECT_TRUE(escape.boxes().empty()) << boxes(escape);
-}
+    expectNobodyLoggedIn();
+}
